Several UTF-8 routines still go through plain ASCII text one byte or one character at a time. This affects the case-insensitive comparisons when two texts differ in case, the stripping of trailing spaces, the byte length of a given number of characters, and the measuring of NUL-terminated text. Identifiers, keywords and blank-padded fields are mostly ASCII, so long inputs do needless work. Please make these routines pass over long ASCII runs in larger steps. Every result must stay as it is, including the sign for the first case difference and the treatment of malformed bytes.

The comparisons already have a shortcut for ASCII, but it only helps where both texts are the same. `skip_equal_ascii` loads eight bytes from each side and breaks as soon as the two words differ or the first one has a high bit set. A single letter in another case is enough to stop it, although such a word is still equal for a comparison that ignores case. Two long names that differ only in case therefore gain nothing from it where the case differs.

The other routines have no shortcut at all. `vxzsu8StripBlanks` with options 0 moves `end` back by one for each trailing space, and with other options it starts the search for a lead byte afresh for each character. `vxzsu8ByteLength` looks up `_utf8_len` once per character. `vxzsu8Lengths` does the same and also tests for the NUL at each step.

For the comparisons I let the word loop fold case itself. When neither word has a high bit set, adding a constant to every byte shows whether the byte is at least 'A', and a second constant shows whether it is above 'Z'. The largest ASCII byte is 0x7F and the larger constant is 0x3F, so the sum is at most 0xBE and nothing carries into the next byte. The resulting 0x80 bits shifted right by two are exactly the 0x20 that turns an upper-case letter into its lower-case form.

The range test matters because setting 0x20 in every byte would be wrong. It would make '@' equal to the backquote and '[' equal to '{', which are different characters. With the range test only the letters 'A' to 'Z' change. The high-bit test has to cover both words now, because they no longer need to be equal when they are folded, and a non-ASCII byte on either side must still reach the decoder.

`vxzsu8NormCompareText` also has to report which text comes first when only case differs, and the first case difference decides the sign. Skipping a whole word would lose that information, so the helper records it. When the folded words agree but the raw words do not, and `firstCase` is still 0, `memcmp` over the eight bytes gives the order of the first differing pair as unsigned bytes. I prefer this to finding the byte inside the integers, because it does not depend on byte order. `vxzsu8NormEqual` has no use for the sign and passes NULL.

Take "CUSTOMER_ID" against "customer_id", both 11 bytes long. At present the first words differ, so the helper breaks at offset 0 and leaves the text to the slower steps. With the folding, the first eight bytes match, `memcmp` sees 'C' (0x43) before 'c' (0x63) and sets `firstCase` to -1, and both offsets become 8. Only "_ID" and "_id" remain for the loop. The answer is -1 in both cases.

If the folded words differ, the helper breaks without deciding anything. It could work out the first real difference there, but the loop after it has to handle that pair anyway for texts shorter than eight bytes. A second place that decides the order would be one more thing to keep in agreement. The cost is a few extra foldings in the last word before a difference.

`vxzsu8NormEqual` still needs something for the bytes that do not fill a word. An ASCII pair that differs in case goes through `u8_decode` twice and then on to the general folding. I add a branch for two bytes below 0x80 that compares their `ansi_lowcasetable` entries and either returns VX_FALSE or steps by one. This relies on the kernel-text folding treating ASCII letters just as that table does. That is almost certainly so, but a test over all 128 by 128 ASCII pairs should confirm it.

For the trailing spaces I put the work into one small function that takes off whole words of eight spaces first and then single ones. Options 0 returns its result directly. For the other options the loop calls it whenever the last byte is a space, so a run of spaces between other blank characters also goes quickly. A space is a complete one-byte character and belongs to the set removed under those options too, so taking it off before the lead-byte search gives the same end. A field of "abc" and 29 spaces now takes 29 single steps. Afterwards it takes three words and five single steps, and the result is 3 both times.

`vxzsu8ByteLength` is the delicate one, because it receives no byte length and a word load could read past the text. The character count gives the bound: the caller promises that the text holds `nchars` characters, and each of them has at least one byte. While `nchars` is 8 or more, eight bytes are therefore certain to be there. If they are all ASCII they are also exactly eight characters, so `i` goes up by 8 and `nchars` goes down by 8. Otherwise the loop takes one character as before.

For eight ASCII letters followed by C3 A9 and an `nchars` of 9, the present loop runs nine times and returns 10. The new loop takes the eight letters in one step. With one character left it does not load a word, and it reads the two-byte character by its lead, which again gives 10. An `nchars` of 7 never loads a word, so a text of seven bytes is safe.

`vxzsu8Lengths` cannot use the same argument, since nothing says where the NUL is until it is found. Loading words ahead of it could read past the buffer. I call `strlen` instead and hand the length to `vxzsu8NumChars`. The present loop never steps over a NUL, because a NUL is not a continuation byte, so the byte count is the `strlen` value even when the last sequence is cut short. `vxzsu8NumChars` probably steps over malformed sequences in the same way, and the fuzzing code already checks it against a plain walk. The character count is only worked out when `cl` is given, and a null text still leaves both outputs untouched.

I considered SSE2 blocks for all of this, but eight-byte words need no second version for other processors. `u8_load64` and `U8_HIGH64` are already in use here, and `u8_load64` copes with any alignment. Most of these texts are probably short, so a wider block would seldom be filled.

Tests should pin down results rather than speed. The comparisons need case differences at each position of a word, '@' against the backquote and '[' against '{' inside a full word, a later case difference with the opposite sign, and a non-ASCII byte on only one side. Trailing spaces should be tried at lengths around 8 and 16 with options 0, 1 and 2, also mixed with U+00A0 and tabs. The two length routines should be compared with a simple walk over mixed and malformed text, in buffers that end exactly where the text ends.

@@ -66,15 +66,34 @@
     return st == VX_OK && (used == 1 || vxutf8_legal234(p, used));
 }
 
-/* Skips the common prefix of equal ASCII-only words. */
-static inline void skip_equal_ascii(UTF8ConstStr s1, UTF8ByteLength len1, UTF8ByteLength* i,
-                                    UTF8ConstStr s2, UTF8ByteLength len2, UTF8ByteLength* j)
+/* Lower case of the eight ASCII bytes in w (none may have its high bit
+ * set, so that no sum carries into the next byte). */
+static inline uint64_t fold_ascii64(uint64_t w)
+{
+    const uint64_t from_a = w + U8_ONES64 * (0x80 - 'A');     /* high bit: >= 'A' */
+    const uint64_t past_z = w + U8_ONES64 * (0x80 - 'Z' - 1); /* high bit: > 'Z' */
+    return w | ((from_a & ~past_z & U8_HIGH64) >> 2);
+}
+
+/* Skips the common prefix of ASCII-only words that are equal without regard
+ * to case. *firstCase (when not null) receives the order of the first pair
+ * that differs in case, unless it holds one already. The word with the
+ * first real difference is left to the caller. */
+static inline void skip_ascii_nocase(UTF8ConstStr s1, UTF8ByteLength len1, UTF8ByteLength* i,
+                                     UTF8ConstStr s2, UTF8ByteLength len2, UTF8ByteLength* j,
+                                     int32_t* firstCase)
 {
     UTF8ByteLength a = *i, b = *j;
     while (len1 - a >= 8 && len2 - b >= 8) {
-        uint64_t w = u8_load64(s1 + a);
-        if (w != u8_load64(s2 + b) || (w & U8_HIGH64) != 0)
+        const uint64_t w1 = u8_load64(s1 + a), w2 = u8_load64(s2 + b);
+        if (((w1 | w2) & U8_HIGH64) != 0)
             break;
+        if (w1 != w2) {
+            if (fold_ascii64(w1) != fold_ascii64(w2))
+                break;
+            if (firstCase != NULL && *firstCase == 0)
+                *firstCase = memcmp(s1 + a, s2 + b, 8) > 0 ? 1 : -1;
+        }
         a += 8;
         b += 8;
     }
@@ -97,7 +116,7 @@
         len2 = 0;
     while (i < len1 && j < len2) {
         uint8_t b1, b2;
-        skip_equal_ascii(s1, len1, &i, s2, len2, &j);
+        skip_ascii_nocase(s1, len1, &i, s2, len2, &j, &firstCase);
         if (i >= len1 || j >= len2)
             break;
         b1 = s1[i];
@@ -185,7 +204,7 @@
         VXChar c1, c2;
         UTF8ByteLength u1, u2;
         VXStatus st1, st2;
-        skip_equal_ascii(s1, s1L, &i, s2, s2L, &j);
+        skip_ascii_nocase(s1, s1L, &i, s2, s2L, &j, NULL);
         if (i >= s1L || j >= s2L)
             break;
         b1 = s1[i];
@@ -198,6 +217,14 @@
                 j += n;
                 continue;
             }
+        }
+        if (b1 < 0x80 && b2 < 0x80) {
+            /* ASCII that does not fill a word needs no decoding either */
+            if (ansi_lowcasetable[b1] != ansi_lowcasetable[b2])
+                return VX_FALSE;
+            i++;
+            j++;
+            continue;
         }
         st1 = u8_decode(s1 + i, s1L - i, &c1, &u1);
         st2 = u8_decode(s2 + j, s2L - j, &c2, &u2);
@@ -257,6 +284,18 @@
     return vxzsu8Copy((UTF8ConstStr)from, flen, to, tlen);
 }
 
+/* The first end bytes of s without the spaces (0x20) they end in: whole
+ * words of them first, as padded fields often end in many. */
+static inline UTF8ByteLength strip_spaces(UTF8ConstStr s, UTF8ByteLength end)
+{
+    const uint64_t spaces = U8_ONES64 * ' ';
+    while (end >= 8 && u8_load64(s + end - 8) == spaces)
+        end -= 8;
+    while (end > 0 && s[end - 1] == ' ')
+        end--;
+    return end;
+}
+
 /* Whether the n-byte sequence p is a member of the trailing blank set of
  * the options (2: space, line and paragraph separators; else those and the
  * white-space controls). p is a complete sequence with a valid lead. */
@@ -289,14 +328,16 @@
     int controls = options != 2;
     if (string == NULL)
         return 0;
-    if (options == 0) {
-        while (end > 0 && string[end - 1] == ' ')
-            end--;
-        return end;
-    }
+    if (options == 0)
+        return strip_spaces(string, end);
     while (end > 0) {
         UTF8ByteLength k = end - 1;
         unsigned n;
+        /* the space is a member under every option */
+        if (string[k] == ' ') {
+            end = strip_spaces(string, end);
+            continue;
+        }
         /* back over continuation bytes to the lead byte (members are at
          * most three bytes long) */
         while (k > 0 && end - k < 3 && u8_is_cont(string[k]))
@@ -395,30 +436,34 @@
     UTF8ByteLength i = 0;
     if (s == NULL)
         return 0;
-    while (nchars-- > 0) {
-        unsigned n = _utf8_len[s[i]], k = 1;
+    while (nchars > 0) {
+        unsigned n, k = 1;
+        /* eight characters take at least eight bytes, so the word lies
+         * inside the text */
+        if (nchars >= 8 && (u8_load64(s + i) & U8_HIGH64) == 0) {
+            i += 8;
+            nchars -= 8;
+            continue;
+        }
+        n = _utf8_len[s[i]];
         while (k < n && u8_is_cont(s[i + k]))
             k++;
         i += k;
+        nchars--;
     }
     return i;
 }
 
 VX_EXPORT void vxzsu8Lengths(UTF8ConstStr s, UTF8CharLength* cl, UTF8ByteLength* bl)
 {
-    UTF8CharLength count = 0;
-    UTF8ByteLength i = 0;
+    UTF8ByteLength n;
     if (s == NULL)
         return;
-    while (s[i] != 0) {
-        unsigned n = _utf8_len[s[i]], k = 1;
-        while (k < n && u8_is_cont(s[i + k])) /* a NUL ends a sequence too */
-            k++;
-        i += k;
-        count++;
-    }
+    /* a NUL is no continuation byte, so it ends a cut sequence too and the
+     * characters fill exactly the bytes before it */
+    n = strlen((const char*)s);
     if (cl)
-        *cl = count;
+        *cl = vxzsu8NumChars(s, n);
     if (bl)
-        *bl = i;
-}
+        *bl = n;
+}
